Starting ZeL on a settings file just as the running ZeL on that file is ending can leave the user with no program at all. The new start finds the name taken, cannot reach the old program, keeps asking for about a second and then gives up, even when the name has become free meanwhile. It can also count a request as delivered when the old program's application object is already gone. In both situations the new start should take over once the name is free within that same short wait. A ZeL that is still starting should still be asked to come forward.

The name in the abstract namespace does two jobs: binding it is the lock, and connecting to it is the request to come forward. At present `soleOnFile` calls `bind` once. If that fails with `EADDRINUSE`, it closes its socket, calls `askToComeForward` and returns false whatever came of the asking. The decision that another program is running therefore rests on one moment, although up to a second can pass before the function returns.

The loop in `askToComeForward` exists for a holder that has bound the name and does not listen yet, which makes `connect` fail with `ECONNREFUSED`. For an abstract address, the kernel gives the same error when nobody holds the name at all. The loop cannot tell a program that is about to listen from one that has ended, and it treats both as the first. If the holder ends between our `bind` and our `connect`, we ask an empty name until the attempts run out and then report that someone else has the file.

Take a holder that ends 10 ms after our failed `bind`, with its socket already refusing connections. Under the present lines all 50 attempts get `ECONNREFUSED`, each followed by a 20 ms sleep, so about one second later `soleOnFile` returns false with the name free. Under the new lines the first attempt gets `EADDRINUSE` and then a refusal and sleeps 20 ms. The second attempt's `bind` succeeds, and `soleOnFile` goes on to `listen`. If that succeeds too, it returns true as the new holder.

The cure is to make the bind part of what is repeated. A refusal is the one answer that says nothing certain about the holder, and `bind` is the only call that settles it atomically. So `claimName` tries to bind, asks once if the name is in use, and sleeps only after a refusal. I considered keeping the asking loop and adding one final `bind` after it, but that would make the user wait the whole second for a name that may have been free since the first few milliseconds.

The same socket can be used for each `bind`, because a `bind` that fails with `EADDRINUSE` leaves the socket unbound. That also keeps the rule about missing sockets simple: `soleOnFile` creates the socket before the loop, and if it cannot, the program runs as before. The connecting side does need a fresh socket each time, and `askToComeForward` makes and closes its own.

There is a second way to lose a start. The `QSocketNotifier` is a child of the application object and is deleted with it, but the listening descriptor stays open in `Held` until static destruction or the end of the process. In that stretch the kernel still completes connections into the queue, so `connect` returns 0 although nothing will ever call `answer`. Repeating the `bind` does not help here, since a successful `connect` ends the loop with the answer that the other program was asked.

Closing the descriptor when the notifier goes would cure that, but it would also give up the lock while the old process is still running its last code. I prefer to call `shutdown` on the socket at that point. On Linux a listening Unix socket that has been shut down for reading refuses new connections with `ECONNREFUSED`, while its name stays bound until the descriptor is closed. The later start then gets the refusal that sends it round the loop, and it can take the name only once the old process has really let go.

The handler hangs on the notifier's `destroyed` signal, which fires in two situations. When the application goes, the descriptor is still open. In `release`, the notifier is deleted before `::close(fd)`, so the captured number still means our socket and the shutdown is merely redundant. That order now matters, because after the close the same number could belong to another file, so it deserves a comment beside the `delete`. I do not use `aboutToQuit`: a shutdown cannot be undone, and a program that enters its event loop again would never answer afterwards.

Two later starts can wait for the same name. One `bind` wins, and the other gets `EADDRINUSE` on its next attempt and asks the winner. If the winner has not reached `listen` yet, that is the refusal the loop has always been meant for, and a later attempt reaches it. A holder that goes on refusing through all 50 attempts still makes the later start return false, so two programs never share the file through impatience.

The results have to stay distinct, because `soleOnFile` returns true both when it holds the name and when the lock cannot be used at all. `Claim` has three values for that: `Ours` continues to `listen`, `Theirs` gives false, and `Failed`, which is any `bind` error other than `EADDRINUSE`, gives true as it does today. A connection that fails with `EAGAIN` because the queue is full still counts as asked, and so does a failure to create the connecting socket. The signature that `native.h` declares does not change.

While the asking function is being reshaped, `errno` should be read before `::close(fd)`. The present condition reads it afterwards, and a `close` that fails would replace the value from `connect`. That is unlikely for a socket, but the whole decision to try again now depends on this one value, so I take it straight after the call that sets it.

A test should hold the expected abstract name with a socket that is bound but not listening, close it from another thread after some 100 ms, and check that `soleOnFile` returns true and that the name is then held. A second should call `listen` on that socket instead, and check for false and one waiting connection. A third could destroy the application object in a child process that stays alive for a moment, and check that a start made in that time returns true once the child has exited. The timings should stay well below one second so that a slow machine does not exhaust the attempts.

@@ -3,8 +3,10 @@
 // name is the lock, and the kernel lets go of it when the process ends
 // however it ends, so a killed program leaves nothing behind; a later start
 // that finds the name taken connects to it, which brings the running one
-// forward. Nothing is made on the disk (the settings folder may be
-// read-only). Plain sockets with a Qt Core notifier: no network library.
+// forward. When the running one is just ending, the later start tries for
+// the name a moment longer and takes its place. Nothing is made on the disk
+// (the settings folder may be read-only). Plain sockets with a Qt Core
+// notifier: no network library.
 #include "native.h"
 
 #include <QCoreApplication>
@@ -33,6 +35,7 @@
 
     ~Held() { release(); }
     void release() {
+        // Before the close: the notifier's end still shuts the socket down.
         delete notifier.data();
         if (fd >= 0) ::close(fd);
         fd = -1;
@@ -69,20 +72,40 @@
     if (asked && h.comeForward) h.comeForward();
 }
 
-// Asks the program that holds the name to come forward. It may have bound
-// the name and not yet listen: asked again for a moment. Never waits on a
-// program that does not answer (its queue full, EAGAIN): it was asked.
-void askToComeForward(const QByteArray& name) {
+// Asks the program that holds the name to come forward, once. False when
+// the connection is refused: the holder does not listen yet, or no longer,
+// or is gone. Never waits on a program that does not answer (its queue full,
+// EAGAIN): it was asked.
+bool askToComeForward(const sockaddr_un& address, socklen_t size) {
+    const int fd = newSocket();
+    if (fd < 0) return true;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0;
+    // Read before the close, which may set it too.
+    const bool refused = !connected && errno == ECONNREFUSED;
+    ::close(fd);
+    return !refused;
+}
+
+enum class Claim {
+    Ours,   // the socket is bound to the name
+    Theirs, // another program holds the name
+    Failed, // the name cannot be bound at all
+};
+
+// Binds the socket to the name, or asks the program that holds the name to
+// come forward. A refusal does not tell a holder that is starting from one
+// that is ending, so both are tried again for a moment: the first will
+// listen, the second will let go of the name.
+Claim claimName(int fd, const QByteArray& name) {
     sockaddr_un address;
     const socklen_t size = addressOf(name, address);
     for (int attempt = 0; attempt < 50; ++attempt) {
-        const int fd = newSocket();
-        if (fd < 0) return;
-        const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), size) == 0;
-        ::close(fd);
-        if (connected || errno != ECONNREFUSED) return;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0) return Claim::Ours;
+        if (errno != EADDRINUSE) return Claim::Failed;
+        if (askToComeForward(address, size)) return Claim::Theirs;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return Claim::Theirs;
 }
 
 } // namespace
@@ -100,14 +123,11 @@
     const int fd = newSocket();
     // Without sockets the program runs as it always did.
     if (fd < 0) return true;
-    sockaddr_un address;
-    const socklen_t size = addressOf(name, address);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
-        const int error = errno;
+    const Claim claim = claimName(fd, name);
+    if (claim != Claim::Ours) {
         ::close(fd);
-        if (error != EADDRINUSE) return true;
-        askToComeForward(name);
-        return false;
+        // Only a program that holds the name keeps this one from running.
+        return claim == Claim::Failed;
     }
     if (listen(fd, 8) != 0) {
         ::close(fd);
@@ -118,6 +138,11 @@
     h.comeForward = std::move(comeForward);
     h.notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(h.notifier.data(), &QSocketNotifier::activated, h.notifier.data(), &answer);
+    // The application takes the notifier with it a little before the process
+    // ends, and nobody answers from then on. Shut down, the socket refuses
+    // later starts instead of queueing them, and keeps the name until the end.
+    QObject::connect(h.notifier.data(), &QObject::destroyed, h.notifier.data(),
+                     [fd] { ::shutdown(fd, SHUT_RDWR); });
     return true;
 }
 
